The pin positions and the split rule in the scoreboard source are typed in by hand, and the compiler accepts any values there. A mistyped row or column still builds, and `IsSplit` then quietly misjudges a leave, which ends up in the bowler's split count. Please make the build itself fail if the deck positions are out of order, if the rack size used for scoring differs from the number of pins, or if the rule gives the wrong answer for a set of well-known leaves. `IsSplit` must keep its signature and its results.

The split rule rests on `kDeck`, a table of ten row and column pairs written by hand. Any pair of integers is a valid `DeckSpot`, so the compiler has no opinion on whether a pin is in its right place. `Touching` and `PinAt` read that table and are ordinary functions, so nothing about them can be evaluated while the file is compiled. The same is true of `IsSplit`.

A small slip shows why this matters. Pin index 5 is `{2, 2}` and index 9 is `{3, 3}`, so they differ by one row and one column, and `Touching(5, 9)` is true. The 6-10 is therefore one connected group and not a split. If index 5 were typed as `{2, 1}`, the columns would differ by two across adjacent rows, `Touching(5, 9)` would be false, and `IsSplit` would call the 6-10 a split. Today that version compiles without complaint.

The wrong answer would not stay inside this function. `LaneTurn.cpp` calls `IsSplit` on the first ball and hands the flag to `AddThrow`, and the career code adds `GetSplits` to its statistics. A bad column would therefore surface as a slightly wrong career count, which is a hard place from which to trace it back to one digit in a table.

The rule is pure arithmetic over a constexpr table and a mask, and `PinBit` is already constexpr, so the compiler can run it. I make `Touching` and `PinAt` constexpr and move the body of the rule into a constexpr function, `LeavesSplit`, in the anonymous namespace. `IsSplit` becomes a one-line call to it. The header declares `IsSplit` as a plain function, and that declaration has to stay, so marking `IsSplit` itself constexpr is not an option: the two declarations would disagree.

I also consider a check at run time, for instance inside `IsSplit` or when a game is reset. It would cost work in the running game and would need some answer to the question of what to do on failure. The table never changes after compilation, so a `static_assert` is the natural form: it costs nothing at run time, and a failure points at the exact claim that broke.

For the table I prefer a check of its shape to a second copy of its values. `DeckInOrder` walks the rows from the head pin back and expects row `r` to span columns `-r` to `r` in steps of two. With the mistyped `{2, 1}`, the walk reaches index 5 expecting row 2 and column 2, finds column 1 and returns false, so the build stops. The inner loop also tests the index against `NUM_PINS` before it reads, so a different pin count cannot lead it past the end of the array.

`Touching` and `PinAt` get a few direct assertions as well. The pairs 0 and 4, and 3 and 5, are the examples that the comment above the return in `Touching` already gives, so the comment now has the compiler behind it. I add one side-by-side pair and one diagonal pair, so that each of the three ways of touching is covered. For `PinAt`, row 2 and column 0 must give index 4, and row 4, which is behind the deck, must give -1, because the rule relies on -1 meaning that no pin stands there.

The leaves themselves are easier to review in bowling numbers than as hexadecimal masks. A small variadic `Leave` takes the numbers from 1 to 10 and combines their `PinBit` values, subtracting one to reach the table index. The 7-10, the 5-7 and the 4-6-7-10 must be splits because their pins do not all touch. The 5-6 and the 2-3 must be splits although their pins do touch, because a pin right in front of both is down.

The negative cases matter just as much. The 2-8 tests a pin straight behind another, the 6-10 a diagonal neighbour, and the 2-4-5-8 a connected group of four. The 1-7-10 has a clear gap but is not a split while the head pin stands. One pin, no pins and the full rack complete the edges. The last assertion adds the film's ball and sweeper bits to the 6-10: the final test compares `reached` with `standing`, so those bits would turn the leave into a split if they were not masked off first.

The rack size is a related duplicate. `RACK` is a literal 10 used for scoring, while the table is sized by `NUM_PINS` from the physics header. I leave `RACK` as its own constant and assert that the two agree, with a cast because one is unsigned and the other signed.

Two practical details need care. `DeckInOrder` and `Leave` are called only from assertions, and some compilers warn about internal functions that are never needed at run time, so both carry `[[maybe_unused]]`. The comment in `PinAt` names the `up` lambda in `IsSplit`, and that lambda now lives in `LeavesSplit`, so the comment has to follow. I do not enumerate all the possible leaves at compile time, since that many nested loops could run into a compiler's limit on constant evaluation.

At run time `IsSplit` gives the same answers: for the 6-10 it returns false before and after, and for the 5-6 it returns true. A run-time test needs to pin down only that the public function still agrees on a few such masks, which also proves that the forwarding call is in place. The build assertions cover the rest, and a quick way to confirm that they bite is to mistype one column locally and watch the compilation fail.

@@ -4,13 +4,15 @@
  * slot, whether it met a fresh rack, the next ball and whether the game is over. Mark turns a ball
  * into its box value from that replay, and FrameTotal sums frames with their bonus balls. AddThrow
  * checks a new ball against Lay before appending it, so only a ball that fits the replayed game is
- * stored.
+ * stored. The split rule is constexpr, and the static_asserts beside it check the deck table and a
+ * set of known leaves whenever this file is compiled.
  */
 #include "source/Physics/Scoreboard.h"
 
 namespace {
 
 constexpr u32 RACK = 10;
+static_assert(RACK == u32(NUM_PINS), "the scoring and the deck must agree on the size of a rack");
 // Index of the tenth frame, 9, which Lay and FrameTotal treat apart from frames 0 to 8.
 constexpr u32 TENTH = SCOREBOARD_FRAMES - 1;
 
@@ -25,7 +27,22 @@
 constexpr DeckSpot kDeck[NUM_PINS] = {{0, 0}, {1, -1}, {1, 1},  {2, -2}, {2, 0},
                                       {2, 2}, {3, -3}, {3, -1}, {3, 1},  {3, 3}};
 
-bool Touching(s32 a, s32 b) {
+// Whether kDeck lists the pins row by row from the head pin back and from left to right, with
+// row r spanning columns -r to r. Only the assertion below calls it.
+[[maybe_unused]] constexpr bool DeckInOrder() {
+    s32 i = 0;
+    for (s32 row = 0; i < NUM_PINS; ++row) {
+        for (s32 column = -row; column <= row; column += 2) {
+            if (i >= NUM_PINS || kDeck[i].row != row || kDeck[i].column != column)
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+static_assert(DeckInOrder(), "a pin in kDeck is out of place");
+
+constexpr bool Touching(s32 a, s32 b) {
     const s32 rows = kDeck[a].row - kDeck[b].row;
     const s32 columns = kDeck[a].column - kDeck[b].column;
     const s32 r = rows < 0 ? -rows : rows;
@@ -36,19 +53,26 @@
     return (r == 0 && c == 2) || (r == 1 && c == 1) || (r == 2 && c == 0);
 }
 
-s32 PinAt(s32 row, s32 column) {
+// Side by side, diagonal and straight behind, then a pair with a pin's width between them.
+static_assert(Touching(1, 2));
+static_assert(Touching(5, 9));
+static_assert(Touching(0, 4));
+static_assert(!Touching(3, 5));
+
+constexpr s32 PinAt(s32 row, s32 column) {
     for (s32 i = 0; i < NUM_PINS; ++i) {
         if (kDeck[i].row == row && kDeck[i].column == column)
             return i;
     }
-    // No pin at that spot; the up lambda in IsSplit treats -1 as down, so spots off the deck never
-    // count as standing.
+    // No pin at that spot; the up lambda in LeavesSplit treats -1 as down, so spots off the deck
+    // never count as standing.
     return -1;
 }
-
-}  // namespace
-
-bool IsSplit(PinMask standing) {
+static_assert(PinAt(2, 0) == 4);
+static_assert(PinAt(4, 0) == -1);
+
+// The rule behind IsSplit, kept here as constexpr so that the assertions below can run it.
+constexpr bool LeavesSplit(PinMask standing) {
     // Bits above the ten pins are dropped so that the final comparison with reached sees only real
     // pins.
     standing &= PIN_MASK_ALL;
@@ -96,6 +120,38 @@
     }
     // Any standing pin left out of reached means the pins form two groups with a gap.
     return reached != standing;
+}
+
+// A leave written in bowling's pin numbers, which run from 1 and so are one above the index in
+// kDeck. Only the assertions below call it.
+template <class... Numbers>
+[[maybe_unused]] constexpr PinMask Leave(Numbers... numbers) {
+    return PinMask((0 | ... | PinBit(numbers - 1)));
+}
+
+// Splits whose pins do not all touch.
+static_assert(LeavesSplit(Leave(7, 10)));
+static_assert(LeavesSplit(Leave(5, 7)));
+static_assert(LeavesSplit(Leave(4, 6, 7, 10)));
+// Splits whose pins touch, but with the pin right in front of both down.
+static_assert(LeavesSplit(Leave(5, 6)));
+static_assert(LeavesSplit(Leave(2, 3)));
+// Connected leaves are no splits.
+static_assert(!LeavesSplit(Leave(2, 8)));
+static_assert(!LeavesSplit(Leave(6, 10)));
+static_assert(!LeavesSplit(Leave(2, 4, 5, 8)));
+// Nor is anything with the head pin up, or with fewer than two pins.
+static_assert(!LeavesSplit(Leave(1, 7, 10)));
+static_assert(!LeavesSplit(PIN_MASK_ALL));
+static_assert(!LeavesSplit(Leave(7)));
+static_assert(!LeavesSplit(Leave()));
+// The film's extra bits do not turn a connected leave into a split.
+static_assert(!LeavesSplit(PinMask(Leave(6, 10) | FILM_BALL_BIT | FILM_SWEEPER_BIT)));
+
+}  // namespace
+
+bool IsSplit(PinMask standing) {
+    return LeavesSplit(standing);
 }
 
 void CScoreboard::Reset() {
